On the payment and receipt screens, entering an account can change a document that should stay as it is. A double click on a posted or reversed document is refused with a warning. Pressing Enter in the account entry, or using 查询 there, still goes ahead and tries to add a line. These two ways should give the same warning and leave the shown document alone.

Also, if a double click on an account cell ends with the account that the line already has, the typed amount is lost. In that case the line should keep its amount, because nothing was really changed.

The screen has three ways to put an account on a line: typed text through SearchProduct, the picker through OnQuery, and a double click through OnDblClickGrid. Only OnDblClickGrid asks m_session->isReadOnly() before it does anything. The other two call readForm() and go on to the session without asking. The rule that a shown document may not be altered therefore holds for one way and is missing from the other two.

In SearchProduct the consequence can be read off directly. It calls setAccountByText on the next free row, sets m_bModified to true without a condition, and redraws the grid. Suppose a posted payment has two lines, in rows 0 and 1, and the account entry holds the exact name of a valid account. Today SearchProduct aims at row 2, marks the document as entered and refreshes. Unless the session itself refuses, which I still have to check, the screen then shows a third line that the posted document does not have.

OnQuery has the same gap when the active field is the account entry. It opens the picker for a document that cannot take a line, and then hands the chosen account to the session. The editor probably disables the entry and the button in these modes. However, both functions are public so that tests and the shell can drive them, so I do not want the rule to depend on the state of a widget.

The second problem is in pickAccountInto. It passes the first chosen id to setAccount whatever the row already holds, and setAccount is documented to put an account on a row with the amount 0. That is right when the account really changes, because the old amount belonged to the old account. It is wrong when the user double-clicks, looks at the list and confirms the account that is already there.

Take a line whose account code is 5001 and whose amount is 250. The user double-clicks its name and picks the same account. Today setAccount runs on that row and the amount goes back to 0, with no message about it. With the new check the row is recognised as already holding that account, pickAccountInto returns false, and 250 stays. If the user picks a different account instead, setAccount runs as before and the amount starts again at 0.

For the read-only rule I put the test and the warning in one small local function, refusedReadOnly, which all three ways call. It shows doc::msg::kPostedReadOnly, the text that the double click already gives, so no new wording is needed. Refusing silently would be possible, but a user who presses Enter and sees nothing happen cannot tell a refusal from an unknown account, since an unknown account also says nothing.

The position of the check matters. In SearchProduct and OnQuery it comes before readForm(), so a refused call does not copy the form into the session either. In OnQuery it comes after the test for Active::Search, because the other header fields go to CDocumentEditor::OnQuery and keep whatever that function does. In OnDblClickGrid it stays ahead of the column test, so a double click on any cell of a read-only document still gives the warning.

Recognising the same account takes a lookup, because a Line keeps the account's code and name but not its id, while the picker returns an id. The session already offers accountByText, which resolves an exact name or code within the kind's ledger direction. holdsAccount resolves the row's code with it and compares the result with the chosen id. It asks only when the row exists and isAccount() is true, so an empty row costs no query.

I considered calling setAccount first and then restoring the old amount if the code came out unchanged. That would avoid the lookup, but the session would go through a state with the amount at 0, and its totals would have to be recomputed afterwards. Checking beforehand leaves the session untouched, which matches the meaning of the user's action.

The lookup has two edge cases. If the stored code can no longer be resolved, accountByText gives 0, the comparison fails, and the choice is applied as it is today. Because accountByText also matches names, an account whose name equals another account's code could confuse the comparison. I consider that very unlikely and accept it. From OnQuery the target is the next free row, which holds no account, so adding a second line with an account already listed further up still works.

The callers of pickAccountInto need no new logic for this. They already skip refreshGrid() on false, and false now simply means that the row is as it was, for one reason more. The comment above the function has to say so. The opening comment of the file also needs a change, because it claims that each way reads the form, sets the account and redraws, and that is no longer true of a refusal or of an unchanged choice.

A test should open a posted and a reversed document, call SearchProduct with a valid account in the entry, and expect the warning, the same number of filled lines and m_bModified still false. The same documents with the account entry active should give the warning from OnQuery without opening the picker. For the amount, a new document with one line of 250 should keep 250 after a double click that picks the same account, and should show 0 after one that picks another. An unknown text typed into a new document should still set m_bModified, since that behaviour is deliberate and stays.

@@ -1,8 +1,9 @@
 /*
  * Runs payments and receipts through one screen, CPaymentScreen, over the document editor; the two
  * classes at the end differ only in the kind they pass. Lines hold finance accounts, which arrive
- * by typed text, by the picker or by a double click on an account cell. Each of these ways reads
- * the form first, sets the account in the session, and then redraws from it.
+ * by typed text, by the picker or by a double click on an account cell. Each of these ways first
+ * refuses a document that is only shown; then it reads the form, sets the account in the session,
+ * and redraws from it. A picker choice that leaves the line as it was is not redrawn.
  */
 #include "documents/ui/DanfkView.h"
 #include "app/Prompt.h"
@@ -18,6 +19,26 @@
 namespace {
 // Decides the wording and the help page; a kind with another name is treated as a receipt.
 bool isPayment(const doc::DocKind& k) { return k.name == doc::partnerPayment().name; }
+
+// The refusal shared by the ways of entering an account: gives the message and answers true when
+// the document is only shown.
+bool refusedReadOnly(const doc::DocumentSession& s)
+{
+    if (!s.isReadOnly())
+        return false;
+    prompt::warning(doc::msg::kPostedReadOnly);
+    return true;
+}
+
+// Whether `row` already holds the account `kmid`. A line keeps the account's code and not its id,
+// so the code is looked up; a row without an account is answered without a read.
+bool holdsAccount(doc::DocumentSession& s, int row, qint64 kmid)
+{
+    const QList<doc::Line>& lines = s.document().lines;
+    if (row < 0 || row >= lines.size() || !lines[row].isAccount())
+        return false;
+    return s.accountByText(lines[row].account) == kmid;
+}
 }
 
 CPaymentScreen::CPaymentScreen(const doc::DocKind& kind, QWidget* parent)
@@ -43,17 +64,27 @@
             QStringLiteral("shouzhi")};
 }
 
-// Takes the first chosen id only. False covers both an empty choice and an account the session
-// refuses, and the callers then skip the grid refresh.
+// Takes the first chosen id only. False means that the row is as it was: nothing was chosen, the
+// row already holds the chosen account, or the session refuses it. The callers then skip the grid
+// refresh.
 bool CPaymentScreen::pickAccountInto(int row)
 {
     const PickerSpec spec = accountPicker();
     const QStringList ids = pick(spec, QString(), spec.mode, QStringLiteral("0"));
-    return !ids.isEmpty() && m_session->setAccount(row, ids.first().toLongLong());
+    if (ids.isEmpty())
+        return false;
+    const qint64 kmid = ids.first().toLongLong();
+    // Setting an account puts the row's amount back to 0, which is right for another account only.
+    if (holdsAccount(*m_session, row, kmid))
+        return false;
+    return m_session->setAccount(row, kmid);
 }
 
 void CPaymentScreen::SearchProduct(int)
 {
+    // Before the form is read, so a shown document is neither changed nor marked as entered.
+    if (refusedReadOnly(*m_session))
+        return;
     // An exact name or code of one of the kind's accounts; nothing found adds
     // nothing and says nothing, but the document counts as entered.
     readForm();
@@ -73,6 +104,9 @@
         CDocumentEditor::OnQuery();
         return;
     }
+    // No pick list for a document that cannot take the choice.
+    if (refusedReadOnly(*m_session))
+        return;
     readForm();
     if (pickAccountInto(m_session->nextFreeRow()))
         refreshGrid();
@@ -84,11 +118,10 @@
 {
     // Checked before the column, so a double click on any cell of a read-only document gives the
     // message.
-    if (m_session->isReadOnly()) {
-        prompt::warning(doc::msg::kPostedReadOnly);
+    if (refusedReadOnly(*m_session))
         return;
-    }
-    // The account cells choose another account for the row; the amount is edited in place.
+    // The account cells choose another account for the row; the amount is edited in place, and it
+    // stays when the choice is the account the row already has.
     const QString field = m_grids[list]->fieldAt(column);
     if (field != QLatin1String("account") && field != QLatin1String("accountName") && field != QLatin1String("shuxing"))
         return;
